When an INFO chain or an ITEM cannot be built, the caller gets only a null pointer. That looks the same as having no features to describe, so nobody debugging a host with missing features can tell that building failed, or where. Such a failure should leave a message in the debugger output that names the record type and the feature. The returned values should stay as they are.

Both makeInfoChain and makeItem end in a catch (...) that releases the partial tree and returns nullptr. The cleanup is right, but the failure then disappears without a trace. For makeInfoChain a null result is also the normal answer when there are no definitions, or when each entry is empty. FeatureSet.cpp returns both results straight on, and for a missing definition it returns nullptr itself. So a null pointer further up says nothing about whether building failed or which feature was being processed.

The return values cannot carry this information, because the tests expect nullptr both for an empty list and for a failed chain, and the records have a fixed layout. Letting the exception out would break the promise that a failed allocation gives null. The file already includes windows.h, which brings in OutputDebugStringW, so I report there from the two catch blocks. At that point the failure is certain and the feature is still known. Reporting inside newRecord or newText would be closer to the cause, but those functions do not know the feature's name.

The cause is most probably lack of memory, so the report must not need a new string. I format the line into a fixed array with std::swprintf and cut the feature name to 100 characters. The fixed words and a four-letter record name then fit into 192 characters with room to spare. I call release first and report afterwards, so the partial tree is already gone when the message is written. The handlers catch everything, so the text says that the record could not be built and does not claim that memory ran out. In makeInfoChain the loop variable is out of scope in the handler, so I keep a pointer to the current name outside the try block. It is set after the check for empty entries and before the first allocation for that feature. The definitions own the text and outlive the call, so the pointer stays valid.

Take three definitions named alpha, beta and gamma, with HeapAlloc failing while beta's record is filled. Today makeInfoChain frees alpha's record and the partial one for beta, returns nullptr and says nothing. With the change it returns the same nullptr, and the debugger output gets the line: HookRecordBuilder: INFO record of feature "beta" could not be built. An empty vector still returns nullptr and writes no message, which is exactly the difference that is missing today.

A test should make an allocation fail in each function and check for the null result together with one message that holds the right record type and feature name. It should also check that an empty list produces no message, and that a name longer than 100 characters is shortened rather than losing the whole line. The platform's debugger output is recorded in order for tests, so these checks need no new hook.

@@ -10,12 +10,27 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "common/foundation/StringUtil.h"
 #include "hook/plugin/pdl/qivs/interface/FeatureDefinition.h"
 
 namespace {
+
+// Tells the debugger which record could not be built, since the caller only gets a null. Memory
+// has probably run out by then, so the line is made in a fixed buffer and not in a wstring.
+void reportFailure(const wchar_t* recordName, const wchar_t* feature) {
+    // The name is cut to 100 characters: swprintf fails on a line that does not fit, and the
+    // whole message would be lost.
+    wchar_t line[192];
+    const int length = std::swprintf(
+        line, sizeof(line) / sizeof(line[0]),
+        L"HookRecordBuilder: %ls record of feature \"%.100ls\" could not be built\n", recordName,
+        feature);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
 
 // A zero-filled block; throws bad_alloc when the heap refuses, after which the tree built so
 // far (every block is linked in as soon as it is made) is released whole.
@@ -281,12 +296,15 @@
 
 HookInfo_S* makeInfoChain(const std::vector<std::shared_ptr<FeatureDefinition>>& definitions) {
     HookInfo_S* head = nullptr;
+    // The feature being worked on, kept outside the try block for the report of a failure.
+    const wchar_t* feature = L"";
     try {
         HookInfo_S** out = &head;
         for (const auto& definition : definitions) {
             // Skipped before anything is linked, so an empty entry leaves no gap in the chain.
             if (!definition)
                 continue;
+            feature = definition->name.c_str();
             HookInfo_S* info = *out = newRecord<HookInfo_S>(kHookTagInfo);
             fillInfo(*definition, *info);
             out = &info->next;
@@ -296,6 +314,8 @@
         // head is null if the very first allocation failed; otherwise it reaches every record made
         // so far, the half-filled last one included.
         release(head);
+        // An empty list also gives null, but without this message.
+        reportFailure(L"INFO", feature);
         return nullptr;
     }
 }
@@ -315,7 +335,9 @@
         makeConstraints(d.condition(), &item->constraints);
         return item;
     } catch (...) {
+        // Released first, so the partial tree is gone before the message is written.
         release(item);
+        reportFailure(L"ITEM", d.name.c_str());
         return nullptr;
     }
 }
